The gaiji tests leave part of the declared contract unchecked. Single slots are never read back, refilling a slot and appending to a text that already has content are not covered, and only a few set numbers are checked for their row. Lookup precedence between a slot and a name entry, and the destination of a symbol setting, are open too. Extend the tests to pin these behaviours, including codes just outside 0-255 next to filled slots of a neighbouring row. Existing expectations must keep holding, and the program itself must not change.

The header of the gaiji codes promises more than these tests hold it to. The row checks cover sets 6, 99, 7 and -1, so a mistake in the mapping of sets 0 to 5 would not show up there. The functions `gaiji_slot` and `append_gaiji_text` are declared for callers, yet the tests reach them at most through `gaiji_text` and `gaiji_lookup`. All of this can be closed in the test file, because the declarations already state the expected results.

For the rows, I replace the single check of set 6 with a loop over sets 0 to 6 that expects each set to be its own row. Set 6 is still included, so no check is lost. Next to the existing checks for 7 and -1 I add sets 98 and 100, because they are the direct neighbours of the only special set. A condition such as "99 or higher" would pass the present checks and fail on 100, where the documented answer is -1.

The slots deserve a test of their own, since the table is one flat vector indexed by row * 256 + code. In such a layout an error of one in a bound does not crash; it quietly reads a neighbouring row. I therefore fill the corners: row 0 code 0, row 0 code 255, row 1 code 0, and code 255 of the last row. Reading them back through `gaiji_slot` or `gaiji_text` shows that each keeps its own text, and a null result for row 1 code 1 shows that an untouched slot stays empty.

Two inputs make the danger concrete. Set 0 with code 256 would land on index 256, which is row 1 code 0, and that slot holds "row-1". The documented answer is the notation "{G0-100}", because the code is outside 0-255. Set 1 with code -1 would land on index 255, which is row 0 code 255 and holds "row-end", while the right answer is "{G1-FFFFFFFF}". Because the slots that a wrong bound would hit are filled, the wrong answer would be a visible text and not another empty slot. The present row checks say nothing about either case.

Refilling belongs in the same test, because `set_gaiji_slot` is documented to replace what the slot held. After row 0 code 0 changes from "first" to "again", I expect the new text there and still "row-1" in row 1. I leave out a slot filled with an empty text. The header does not say plainly whether that counts as filled, and a test should not settle a question the contract leaves open.

Appending needs a destination that already has content, otherwise an implementation that assigns would pass as well. I start from "<", append set -1 with code 0x41 and expect "<zero-41", which also covers the rule that -1 means set 0. Appending set 8 afterwards must give "<zero-41{G8-41}", so both the text branch and the notation branch are seen to keep what came before. Comparing `gaiji_text` results alone could not show this, since that function returns a new string.

For lookup by name, the header gives an order: a code name with a row gives its slot, then the newest entry of that exact name, then the name itself. I register "G2-30" both as a slot and as a name and expect the slot text. "G7-30" has no row, so its name entry "seven" must be found. For an unknown name the header promises the very pointer that was passed in. `EXPECT_STREQ` compares characters and would accept a copy, so here I compare the pointers with `EXPECT_EQ`.

The symbol setting checks compare the returned string, but the function also promises to replace `destination` and return it. After the setting with "G1-21" and the quoted "abc", I check that `out` itself holds "&#x00E9;abc", and that the address of the result is the address of `out`. At the end I add a quoted "arrow" followed by a bare `arrow`, which must give "arrow=>", because only the bare token goes through the lookup. A setting that mixes a set 99 code, a quoted "-" and the rowless "G7-41" must give "ninetynine-G7-41", and a later entry for `arrow` must win in settings too.

I considered a table of inputs and outputs driving one parameterised test, but the cases depend on the order of filling and refilling, and numbered steps in the existing style read better. The additions to the lookup and setting tests come after the checks they could influence, so the new entry for `arrow` and the new slots do not disturb the earlier expectations. The opening comment also has to mention single slots, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The gaiji texts by code and by name, and the symbol settings.
+// The gaiji texts by code and by name, the single slots behind them, and the
+// symbol settings.
 #include "text/gaiji_codes.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,46 @@
     EXPECT_EQ(gaiji_text(codes, -1, 0x05), "{G0-05}");
     EXPECT_EQ(gaiji_text(codes, -5, -1), "{G-5-FFFFFFFF}");
     // 3. Rows for sets.
-    EXPECT_EQ(gaiji_row(6), 6);
+    for (int set = 0; set <= 6; ++set) {
+        EXPECT_EQ(gaiji_row(set), set);
+    }
     EXPECT_EQ(gaiji_row(99), 7);
     EXPECT_EQ(gaiji_row(7), -1);
+    EXPECT_EQ(gaiji_row(98), -1);
+    EXPECT_EQ(gaiji_row(100), -1);
     EXPECT_EQ(gaiji_row(-1), -1);
+}
+
+TEST_F(GaijiTables, SlotsKeepToTheirRow) {
+    const int last = GaijiRowCount - 1;
+    EXPECT_EQ(gaiji_slot(codes, 0, 0), nullptr);
+    set_gaiji_slot(codes, 0, 0, "first");
+    set_gaiji_slot(codes, 0, 255, "row-end");
+    set_gaiji_slot(codes, 1, 0, "row-1");
+    set_gaiji_slot(codes, last, 255, "last");
+    // 1. Each filled slot has its own text; the others stay empty.
+    ASSERT_NE(gaiji_slot(codes, 0, 255), nullptr);
+    EXPECT_EQ(*gaiji_slot(codes, 0, 255), "row-end");
+    ASSERT_NE(gaiji_slot(codes, last, 255), nullptr);
+    EXPECT_EQ(*gaiji_slot(codes, last, 255), "last");
+    EXPECT_EQ(gaiji_slot(codes, 1, 1), nullptr);
+    // 2. A code just out of range does not reach into the next row.
+    EXPECT_EQ(gaiji_text(codes, 0, 256), "{G0-100}");
+    EXPECT_EQ(gaiji_text(codes, 1, -1), "{G1-FFFFFFFF}");
+    // 3. Filling a slot again replaces its text, and only there.
+    EXPECT_EQ(gaiji_text(codes, 0, 0), "first");
+    set_gaiji_slot(codes, 0, 0, "again");
+    EXPECT_EQ(gaiji_text(codes, 0, 0), "again");
+    EXPECT_EQ(gaiji_text(codes, 1, 0), "row-1");
+}
+
+TEST_F(GaijiTables, AppendKeepsDestination) {
+    set_gaiji_slot(codes, 0, 0x41, "zero-41");
+    std::string out = "<";
+    append_gaiji_text(out, codes, -1, 0x41);
+    EXPECT_EQ(out, "<zero-41");
+    append_gaiji_text(out, codes, 8, 0x41);
+    EXPECT_EQ(out, "<zero-41{G8-41}");
 }
 
 TEST_F(GaijiTables, LookupByNameNewestWins) {
@@ -65,6 +102,15 @@
     const GaijiCodes fresh;
     EXPECT_STREQ(gaiji_lookup(fresh, "PR"), "PR");
     EXPECT_EQ(gaiji_text(fresh, 99, 0xA5), "{G99-A5}");
+    // 7. A filled slot goes before a name entry; without a row the entry counts.
+    set_gaiji_slot(codes, 2, 0x30, "slot-2-30");
+    add_gaiji_name(codes, "G2-30", "by-name");
+    add_gaiji_name(codes, "G7-30", "seven");
+    EXPECT_STREQ(gaiji_lookup(codes, "G2-30"), "slot-2-30");
+    EXPECT_STREQ(gaiji_lookup(codes, "G7-30"), "seven");
+    // 8. An unknown name comes back as the pointer given, not as a copy.
+    const char* unknown = "unknown";
+    EXPECT_EQ(gaiji_lookup(codes, unknown), unknown);
 }
 
 TEST_F(GaijiTables, SymbolSettings) {
@@ -75,10 +121,20 @@
     EXPECT_EQ(parse_symbol_setting(out, codes, ""), "");
     // 2. A token, a blank and a quoted text.
     EXPECT_EQ(parse_symbol_setting(out, codes, "G1-21 \"abc\""), "&#x00E9;abc");
+    EXPECT_EQ(out, "&#x00E9;abc");
+    EXPECT_EQ(&parse_symbol_setting(out, codes, "arrow"), &out);
     // 3. Blanks after a quoted item add nothing; items follow directly.
     EXPECT_EQ(parse_symbol_setting(out, codes, "\"[\"  arrow\"]\""), "[=>]");
     // 4. Plain words pass unchanged; escapes work inside quotes.
     EXPECT_EQ(parse_symbol_setting(out, codes, "go \"\\\"\" back"), "go\"back");
     // 5. A line end in the value ends it (no endless loop).
     EXPECT_EQ(parse_symbol_setting(out, codes, "arrow\r\n"), "=>");
+    // 6. A quoted name is literal; only the bare token is looked up.
+    EXPECT_EQ(parse_symbol_setting(out, codes, "\"arrow\" arrow"), "arrow=>");
+    // 7. Set 99 has a row, set 7 has none and passes unchanged.
+    set_gaiji_slot(codes, 7, 0xA5, "ninetynine");
+    EXPECT_EQ(parse_symbol_setting(out, codes, "G99-A5\"-\" G7-41"), "ninetynine-G7-41");
+    // 8. The newest definition wins here too.
+    add_gaiji_name(codes, "arrow", "->");
+    EXPECT_EQ(parse_symbol_setting(out, codes, "arrow"), "->");
 }
